The search for error bursts in the journal and the daemon logs can miss real bursts and report false ones. Once a log has shown 4096 different error messages, no new message is counted for the rest of that log, even if those early ones stopped hours ago. When the log's time jumps back, as the journal's does at the new year, repetitions spread over days count as one burst. Messages that have gone quiet should make room for new ones, and a jump back of a minute or more should start a message's count afresh. Bursts found correctly today must keep their figures, and memory must stay bounded.

`errorBursts` reads a log line by line and keeps a table called `seen`, from message text to a `Seen` record. Each record holds a `window` of the time and line of every recent repetition, and a `best` that remembers the densest window so far. After the last line, the messages whose `best.count` reaches `thresholds::kErrorBurstLines` (100) become the log's bursts, and the most repeated of them are kept.

The first problem is how the table is bounded. A message that is not yet in `seen` is skipped as soon as `seen.size() >= kBurstMessages`, and nothing is ever removed from `seen`. The 4096 places therefore go to the first 4096 different error messages of the log, whether or not they ever occur again. In a log whose errors carry a changing number or path, the table can fill early, and from then on the search is blind to anything new. That is the wrong way round for support work, because the fault someone is asking about is usually near the end of the log.

Take a log whose lines 1 to 4096 are different errors, one per minute, followed by "cannot write state" 150 times within 30 seconds. Under the present lines, the first "cannot write state" finds `seen.size()` equal to 4096 and is skipped, and so are the other 149, so the log yields no burst. What I want is one burst with a count of 150, a first line of 4097 and a line of 4246.

The second problem is in the expiry loop. It removes the front of the window while `entry->time - window.front().first` is at least `kErrorBurstSeconds`, which is 60. That assumes time only moves forward. The journal's lines carry no year, and `parseLogLine` counts their time within an unnamed year, so the step from Dec 31 to Jan 1 is a jump back of almost a year. The difference then becomes negative, the loop never runs, and the window simply keeps growing.

For example, suppose "write failed" is logged once at 23:00 on Dec 31 and then once an hour for 120 hours from midnight. Every January difference against the December front is negative, so nothing expires and the window reaches 121 entries. The present code reports a burst of 121 repetitions in 60 seconds for a message that appears once an hour. A daemon log on a host whose clock is set back can go wrong in the same way until its time catches up.

For the full table, the simplest idea is to sweep out every stale message whenever a new one arrives. If 4096 messages are all still active, though, each further new error would walk the whole table and free nothing, and the bundle may come from anywhere, so I do not want a cost that a strange log can multiply like that. Raising the limit only moves the point at which the search goes blind. I prefer to keep the followed messages in order of their last repetition, in a `std::list` with a hash index into it. Then only the front needs a look, and making room takes constant time.

The eviction rule has to be safe for bursts that are found today. A message may be dropped only when its last repetition is at least 60 seconds away from the current line. In a log whose times run forward, its whole window would expire at its next repetition anyway, so forgetting it loses nothing from the count. If the front message is more recent than that, the new message is passed over, exactly as it is now. With times in order, no other message can be older than the front one, so there is nothing better to evict.

The best window cannot live in the same record any more, because evicting a message would then discard a burst that was already found. I keep the bursts in a separate map, which a message enters only once its window holds 100 repetitions. If the message is evicted and later returns with a second dense spell, the map still holds one entry for it, and that entry changes only for a higher count. This keeps today's rule of one burst per message, with the figures of its densest window. The map stays small too, since each entry needs at least 100 lines of the log behind it.

For time running backwards, I compare the new line with the message's newest repetition. If the new time is 60 seconds or more earlier, the window is cleared and the count starts again from this line. In the hourly example, the first January line clears the December entry, each later line expires the one before it, the count never exceeds 1, and no burst is reported.

I deliberately leave smaller steps back alone. A daemon that logs from several threads may well write lines a second out of order, and restarting the count on every such step could break up a real burst that is found today. Below the 60-second limit, the repetitions stay in the window and expire from the front as they do now. One consequence of the reset is that a burst running across midnight on New Year's Eve is counted as two halves, which I accept, because the journal's text does not show how the two times relate.

While I am rewriting the window, I also want to fix what it stores. Today it holds one entry per repetition, so a message written 10,000 times in one second costs 10,000 entries. Log times have whole seconds, so consecutive repetitions with the same time can share one entry holding the time, the first line and a count. Repetitions with an equal time expire together in any case, so the total and the first line of the window come out the same. In a log that runs forward, a window then holds at most 60 entries.

This is enough state to deserve a small class, `BurstFinder`, instead of more locals inside the loop. `errorBursts` keeps its signature, its test for empty messages, its sort and its cut to `kBurstsPerLog`, so whatever calls it needs no change. The message keys remain views into the log text, which outlives the finder because the finder is local to `errorBursts`. The comment above `kBurstMessages` has to say that the limit now applies to messages followed at one time.

Callers see the difference only in the `errorBursts` facts and in whatever is derived from them. `parseBundleFacts` feeds `runChecks`, both for a single bundle and for the two sides of a comparison, so a bundle with a late burst can gain a finding and one that spans the new year can lose a false one. The type and its fields stay as they are, so the JSON layout does not move.

Tests should pin down both examples above with their exact counts and line numbers. A third should fill the table with 4096 messages inside one minute and check that a further message in that minute is still passed over. A fourth should let a message burst, go quiet, be pushed out by new messages and burst again more weakly, and expect one entry with the first figures. A last one should step the time back by one second in the middle of a burst and expect the full count.

@@ -2,6 +2,8 @@
 // the checks, the terminal summary and the fleet page read first.
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 #include "parse.h"
@@ -108,8 +110,9 @@
 // often without one is chatter, not a fault.
 constexpr const char* kErrorWords[] = {"error", "failed", "failure", "fatal", "denied", "cannot", "can't",
                                        "unable", "refused", "exception", "timed out", "timeout", "panic"};
-// Distinct error messages followed per log, bursts kept per log, and the
-// text kept of each: a log of a million different errors costs no more.
+// Distinct error messages followed at one time per log (one that has gone
+// quiet makes room for a new one), bursts kept per log, and the text kept
+// of each: a log of a million different errors costs no more.
 constexpr std::size_t kBurstMessages = 4096;
 constexpr std::size_t kBurstsPerLog = 5;
 constexpr std::size_t kBurstTextBytes = 300;
@@ -120,36 +123,102 @@
   return false;
 }
 
+// Follows the error messages of one log, line by line, and keeps the densest
+// window of each that repeats often enough. The messages are views into the
+// log's text, which must outlive the finder.
+class BurstFinder {
+ public:
+  explicit BurstFinder(const std::string& report) : report_(report) {}
+
+  void add(std::int64_t time, std::string_view message, int line) {
+    Followed* f = follow(time, message);
+    if (!f) return;
+    auto& window = f->window;
+    // A clock set back, or the journal's new year (its times carry no
+    // year): what came before is no part of this window.
+    if (!window.empty() && window.back().time - time >= thresholds::kErrorBurstSeconds) {
+      window.clear();
+      f->count = 0;
+    }
+    if (window.empty() || window.back().time != time) window.push_back({time, line, 0});
+    ++window.back().count;
+    ++f->count;
+    while (time - window.front().time >= thresholds::kErrorBurstSeconds) {
+      f->count -= window.front().count;
+      window.pop_front();
+    }
+    if (f->count < thresholds::kErrorBurstLines) return;
+    ErrorBurst& best = bursts_[message];
+    if (f->count > best.count)
+      best = {report_, line, window.front().line, f->count, thresholds::kErrorBurstSeconds, {}};
+  }
+
+  // The bursts found, in no order; the finder is done with after it.
+  std::vector<ErrorBurst> take() {
+    std::vector<ErrorBurst> list;
+    for (auto& [message, burst] : bursts_) {
+      burst.text = str(message.substr(0, kBurstTextBytes));
+      list.push_back(std::move(burst));
+    }
+    return list;
+  }
+
+ private:
+  // Consecutive repetitions of a message that carry the same time.
+  struct Moment {
+    std::int64_t time;
+    int line;  // of the first of them
+    std::uint64_t count;
+  };
+  struct Followed {
+    std::string_view message;
+    std::deque<Moment> window;
+    std::uint64_t count;  // the repetitions in the window
+  };
+
+  // Whether the message last came too long before `time` (or after it, when
+  // the clock went back) for its window to go on.
+  static bool quiet(const Followed& f, std::int64_t time) {
+    const std::int64_t last = f.window.back().time;
+    return (time > last ? time - last : last - time) >= thresholds::kErrorBurstSeconds;
+  }
+
+  // The message's record, now the last repeated one; null for a message
+  // that is no error, or when the table is full of messages still active.
+  Followed* follow(std::int64_t time, std::string_view message) {
+    if (auto it = byMessage_.find(message); it != byMessage_.end()) {
+      followed_.splice(followed_.end(), followed_, it->second);
+      return &*it->second;
+    }
+    const bool full = followed_.size() >= kBurstMessages;
+    if ((full && !quiet(followed_.front(), time)) || !isErrorMessage(message)) return nullptr;
+    if (full) {
+      byMessage_.erase(followed_.front().message);
+      followed_.pop_front();
+    }
+    followed_.push_back({message, {}, 0});
+    byMessage_.emplace(message, std::prev(followed_.end()));
+    return &followed_.back();
+  }
+
+  const std::string& report_;
+  std::list<Followed> followed_;  // the one repeated longest ago first
+  std::unordered_map<std::string_view, std::list<Followed>::iterator> byMessage_;
+  // Kept apart from the followed messages, so a burst outlives its message's
+  // place among them.
+  std::unordered_map<std::string_view, ErrorBurst> bursts_;
+};
+
 // The error messages of a log (journal or daemon log) that repeat at least
 // the threshold's number of times within its window, most repeated first.
 std::vector<ErrorBurst> errorBursts(const std::string& report, std::string_view text) {
-  struct Seen {
-    std::deque<std::pair<std::int64_t, int>> window;  // time and line of each repetition in it
-    ErrorBurst best;
-  };
-  std::unordered_map<std::string_view, Seen> seen;
+  BurstFinder finder(report);
   for (const Line& l : splitLines(text)) {
     auto entry = parseLogLine(l.text);
     if (!entry || trim(entry->message).empty()) continue;
-    std::string_view key = entry->message;
-    auto it = seen.find(key);
-    if (it == seen.end()) {
-      if (seen.size() >= kBurstMessages || !isErrorMessage(key)) continue;
-      it = seen.emplace(key, Seen{}).first;
-    }
-    auto& window = it->second.window;
-    window.emplace_back(entry->time, l.no);
-    while (entry->time - window.front().first >= thresholds::kErrorBurstSeconds) window.pop_front();
-    ErrorBurst& best = it->second.best;
-    if (window.size() > best.count) best = {report, l.no, window.front().second, window.size(), 0, {}};
-  }
-  std::vector<ErrorBurst> bursts;
-  for (auto& [message, s] : seen) {
-    if (s.best.count < thresholds::kErrorBurstLines) continue;
-    s.best.seconds = thresholds::kErrorBurstSeconds;
-    s.best.text = str(message.substr(0, kBurstTextBytes));
-    bursts.push_back(std::move(s.best));
-  }
+    finder.add(entry->time, entry->message, l.no);
+  }
+  std::vector<ErrorBurst> bursts = finder.take();
   std::sort(bursts.begin(), bursts.end(), [](const ErrorBurst& a, const ErrorBurst& b) {
     return a.count != b.count ? a.count > b.count : a.line < b.line;
   });
